Whether the SDL layer is built is currently decided separately inside the body of the function that picks the backend and again in the middle of main(), where the sound setup interrupts the start-up sequence. Bring the drawing and sound choices together, so that each kind of build can be read in one piece and main() reads as plain steps. What players see, hear and find in the log must stay the same.

Two pieces of code here answer the same question in different places. make_backend has an #ifdef XIUXIAN_HAVE_SDL inside its body, and main() has another one around the sound device. To learn what a build without SDL does, I have to read both and mentally delete the right half of each. The split also leaves a small oddity: make_backend binds o before the conditional, so the branch without SDL needs (void)o to keep the compiler quiet about a variable it has no use for.

I want one conditional around whole functions instead of fragments of bodies. With SDL, make_backend keeps its two returns, and a new attach_sound takes over the sound block from main(). Without SDL, make_backend simply returns eng::make_null_backend(), and attach_sound is empty. The comment above the pair has to cover sound as well, because the present one speaks only of what draws. Moving just the sound block into a helper with its own #ifdef would tidy main(), but it would leave two conditionals that have to agree. Folding the sound into make_backend is worse: that function takes a const App and returns a value, whereas attaching an output changes the app.

The order of start-up matters, so attach_sound(app) goes exactly where the block stands, after set_backend and before app.run("begin"). It stays inside the try, so an exception from opening the device still reaches the same handler. The helper needs a non-const App&, since audio() and runtime() are non-const members. The output must not outlive the mixer it reads from; that still holds, because the AudioPlayer owns both and destroys the output first.

Take an SDL build with headless set to true. Today make_backend returns the offscreen backend and the if in main() skips the sound; afterwards make_backend returns the same backend and attach_sound returns on its first line. With headless false and a machine where make_sdl_audio_output gives nothing and sets why to "no device", both versions log "no sound device, playing silent: no device" at info level and then run the game. In a build without SDL, both versions use the null backend and attach no output, so has_output() on the audio player stays false.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I would not expose them just for that. What needs checking is that the file compiles both with and without XIUXIAN_HAVE_SDL, because each build now sees its own definitions and a mismatch in a signature would show up in only one of them. Beyond that, a headless run should still start the "begin" scene and log no message about a sound device, and a windowed run without a device should log that message once and carry on.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The one place that picks what draws: a window, an offscreen renderer (headless runs can
-// still take screenshots) or nothing when the SDL layer is not built.
+// The one place that picks what draws and what is heard; without the SDL layer, nothing is.
+#ifdef XIUXIAN_HAVE_SDL
+// A window, or an offscreen renderer (headless runs can still take screenshots).
 std::unique_ptr<eng::Backend> make_backend(const eng::App& app) {
   const eng::AppOptions& o = app.options();
-#ifdef XIUXIAN_HAVE_SDL
   if (o.headless) return make_offscreen_backend(o.window_width, o.window_height, &app.sprites());
   return make_window_backend(o.window_width, o.window_height, o.data_dir.string(), &app.sprites());
+}
+
+// Only a window is heard; a headless run keeps its sources' state without a device.
+void attach_sound(eng::App& app) {
+  if (app.options().headless) return;
+  std::string why;
+  if (auto out = make_sdl_audio_output(app.audio().mixer(), &why))
+    app.audio().attach(std::move(out));
+  else
+    app.runtime().log().info("no sound device, playing silent: " + why);
+}
 #else
-  (void)o;
-  return eng::make_null_backend();
+std::unique_ptr<eng::Backend> make_backend(const eng::App&) { return eng::make_null_backend(); }
+void attach_sound(eng::App&) {}
 #endif
-}
 
 void copy_config(const eng::AppConfig& c) {
   GameConfig& g = game_config();
@@ -65,16 +75,7 @@
     register_game();
     install_console_hooks(app.console());
     app.set_backend(make_backend(app));
-#ifdef XIUXIAN_HAVE_SDL
-    // Only a window is heard; a headless run keeps its sources' state without a device.
-    if (!app.options().headless) {
-      std::string why;
-      if (auto out = make_sdl_audio_output(app.audio().mixer(), &why))
-        app.audio().attach(std::move(out));
-      else
-        app.runtime().log().info("no sound device, playing silent: " + why);
-    }
-#endif
+    attach_sound(app);
     return app.run("begin");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xiuxian: %s\n", e.what());
